The tests of the station parameters put only some of the TParametros questions to the test, and their comment says that a parameter not informed answers no. That is wrong for the age tolerance and the sequence lookup, which stay on unless the parameter is 0. Please cover the remaining questions, including what each answers without a value, and how questions that share a column or treat only 0 as off behave. Also check the badge and next-field rules with the method or reading point missing. A wrong default here would silently change the station's behaviour.

The test CadaPerguntaRespondeSoAoSeuValor walks a table of parameter questions. For each row it builds three TParametros records: nulo as constructed, sim with the value that should give yes, and nao with a value that should give no. It then calls the question on all three. The table ends at informaClassificacao, but TParametros answers eleven more questions, among them generoDesligado, crachaNoSegundoPonto, toleranciaDeIdade and imprimeEtiquetaCouro. This test does not ask any of those.

The gap matters more than its size suggests, because the comment above the test states a general rule that does not hold. It says that each question answers yes for its own value only and that a parameter not informed answers no. In TParametros, toleranciaDeIdade and buscaSequencia are written as the negation of a comparison with 0, so a missing value answers yes. Someone who trusts the comment could "correct" those two, and this test would still pass.

The loop has the same assumption built in. Its first check is EXPECT_FALSE on nulo, whatever the row. If I only added a row for toleranciaDeIdade, with 1 for yes and 0 for no, the sim and nao checks would hold, but the nulo check would fail, because the empty record answers true. So the table cannot take these two questions in its present form, and the expected answer without a value has to become part of the row.

I add a member naoInformado at the end of Caso, with false as its default, and compare the answer of nulo with it. Because the member comes last and has a default, the rows already in the table keep their four initialisers and still demand false from the empty record. No existing check becomes weaker. Only the rows of toleranciaDeIdade and buscaSequencia write true, which makes the exception stand out where a maintainer will read it.

The alternative is to leave the table alone and put the two exceptions in a test of their own. That would keep the loop simpler, but the table would then still look like a complete list while silently omitting two questions, and the comment would still need a caveat. Having every question in one table, with the odd default written beside it, is easier to check against TParametros when a new question appears there.

Take toleranciaDeIdade as a concrete case. With utiliza_tolerancia_descl_idade empty the question gives true, with 1 it gives true, and with 0 it gives false. Under the present loop the first of these would be reported as a failure, although it is the intended behaviour. Under the new loop the row expects true, true and false in that order, so the test passes now and fails if someone rewrites the question as a plain comparison with 1.

For the other new rows I pick the value for no with some care, as the table already does for the stamp. The chronology question is tried with "cal" in lower case, so the comparison with "CAL" has to respect case. desclassificacaoAutomatica is tried with 1, because mode 2 is the one that counts. carimboDesligado is tried with 2, so a value that is simply different from 1 is not enough to mean that the stamp is switched off.

That last choice makes an existing comment ambiguous. It speaks of "the stamp question" being tested with 2 and having to compare with 1, which is clear only while there is a single stamp question. With carimboDesligado in the table there are two, and the second compares with 0. I therefore name informaCarimbo in that comment, so that its reasoning still points at the right row.

One value for yes and one for no cannot show how two questions on the same column relate. informaGenero and generoDesligado read the same field, as do informaCarimbo and carimboDesligado, and crachaNestePonto and crachaNoSegundoPonto. It is tempting to replace one of a pair by the negation of the other. A second test therefore gives the three columns no value, 0, 1, 2 and 3 in turn, and states the answer of both questions of each pair.

With 2 in informar_veiculo_ponto1, for example, informaCarimbo and carimboDesligado both answer false, and the same happens when the column is empty. The present rows say only that informaCarimbo answers false to these, so nothing here notices if the other question starts to answer true. In the new test the row for 2 expects false and false for the stamp, and at the same time expects segundoPonto to be true for the badge. A negation in place of either question would fail there.

The three questions that treat only 0 as off have a similar weakness in the table, since a single value for yes would also satisfy a comparison with that value. A short third test runs toleranciaDeIdade, buscaSequencia and imprimeEtiquetaCouro over -1, 0.5, 1 and 2 and expects yes each time. The value 0.5 is there because the fields hold doubles, and a conversion to an integer would turn it into 0. Their answers to 0 and to a missing value stay in the table.

imprimeEtiquetaCouro needs attention, because it resembles the other two without sharing their default. It substitutes 0 for a missing value and then asks for something other than 0, so without a value it answers no. In the table its row takes 2 for yes, 0 for no, and keeps the default of naoInformado. I say so in a comment next to the two rows that write true, since this is exactly the difference that is easy to lose.

The rules that depend on these parameters deserve the same treatment where a value is missing. DecidirCracha with an unread tag is checked for methods "C" and "E" but not for a missing method, although the tag should be asked for whatever the method is. CrachaDoRegistro is checked at point 2 and with method "C", but not with either parameter empty; both cases should give the badge as read, "B-55", because only "E" at point 1 uses the sequence.

AtalhoAposBrinco is the last place. Without a reading point, and at point 2, the present lines pass only false for the badge already read. The rule promises no next field at those points in any case, so I pass true as well and expect std::nullopt both times. At point 1 with no method the result should be 116 with either argument. All these expectations follow from the declared rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -374,6 +374,7 @@
     e.metodoIdentificaAnimalAbate = "E";
     EXPECT_EQ(DecidirCracha(false, c), PassoCracha::PedirBrinco);
     EXPECT_EQ(DecidirCracha(false, e), PassoCracha::PedirBrinco);
+    EXPECT_EQ(DecidirCracha(false, nulo), PassoCracha::PedirBrinco);
     EXPECT_EQ(DecidirCracha(true, e), PassoCracha::IrParaSexo);
     EXPECT_EQ(DecidirCracha(true, c), PassoCracha::VerificarCracha);
     // A missing method counts as "C" here. AtalhoAposBrinco treats the same missing value as "not
@@ -421,16 +422,27 @@
     p.pontoLeituraCracha = 1;
     p.metodoIdentificaAnimalAbate = "C";
     EXPECT_EQ(CrachaDoRegistro(p, reg), QStringLiteral("B-55"));
+    // A parameter not informed is neither "E" nor point 1, so either one missing also leaves the
+    // badge as it was read.
+    p.metodoIdentificaAnimalAbate.reset();
+    EXPECT_EQ(CrachaDoRegistro(p, reg), QStringLiteral("B-55"));
+    p.metodoIdentificaAnimalAbate = "E";
+    p.pontoLeituraCracha.reset();
+    EXPECT_EQ(CrachaDoRegistro(p, reg), QStringLiteral("B-55"));
 }
 
 TEST(AtalhoAposBrinco, PorPontoMetodoECracha) {
     TParametros p;
-    // With no reading point informed there is no next field, the same as for point 2.
+    // With no reading point informed there is no next field, the same as for point 2, whether or
+    // not the badge was already read.
     EXPECT_EQ(AtalhoAposBrinco(p, false), std::nullopt);
+    EXPECT_EQ(AtalhoAposBrinco(p, true), std::nullopt);
     p.pontoLeituraCracha = 2;
     EXPECT_EQ(AtalhoAposBrinco(p, false), std::nullopt);
+    EXPECT_EQ(AtalhoAposBrinco(p, true), std::nullopt);
     p.pontoLeituraCracha = 1;
     EXPECT_EQ(AtalhoAposBrinco(p, false), 116); // method null is "not C"
+    EXPECT_EQ(AtalhoAposBrinco(p, true), 116);
     p.metodoIdentificaAnimalAbate = "E";
     EXPECT_EQ(AtalhoAposBrinco(p, false), 116);
     p.metodoIdentificaAnimalAbate = "C";
@@ -768,8 +780,9 @@
 }
 } // namespace
 
-// Each question the station asks of its parameters answers yes for its own value only; a
-// parameter not informed answers no.
+// Every question the station asks of its parameters, with a value that answers yes, one that
+// answers no, and the answer of a parameter not informed. That last one is no, except for the
+// questions that only a 0 switches off.
 TEST(ParametrosEstacao, CadaPerguntaRespondeSoAoSeuValor) {
     // sim and nao each change only the field the question depends on, and resposta is a pointer to
     // the const method that asks it.
@@ -777,8 +790,10 @@
         const char* pergunta;
         std::function<void(TParametros&)> sim, nao;
         bool (TParametros::*resposta)() const;
-    };
-    // The values for no are often plausible ones: the stamp question is tested with 2, so it must
+        // The answer without a value; the rows where it is yes say so.
+        bool naoInformado = false;
+    };
+    // The values for no are often plausible ones: informaCarimbo is tested with 2, so it must
     // compare with 1 and not merely look for a value other than zero.
     const std::vector<Caso> casos = {
         {"crachaNestePonto", [](TParametros& p) { p.pontoLeituraCracha = 1; },
@@ -801,6 +816,32 @@
          [](TParametros& p) { p.informar_veiculo_ponto1 = 2; }, &TParametros::informaCarimbo},
         {"informaClassificacao", [](TParametros& p) { p.NaoAlteraClassifPontoAnt = 1; },
          [](TParametros& p) { p.NaoAlteraClassifPontoAnt = 0; }, &TParametros::informaClassificacao},
+        {"generoDesligado", [](TParametros& p) { p.informa_genero_primeiro_ponto = 0; },
+         [](TParametros& p) { p.informa_genero_primeiro_ponto = 1; }, &TParametros::generoDesligado},
+        {"carimboDesligado", [](TParametros& p) { p.informar_veiculo_ponto1 = 0; },
+         [](TParametros& p) { p.informar_veiculo_ponto1 = 2; }, &TParametros::carimboDesligado},
+        {"crachaNoSegundoPonto", [](TParametros& p) { p.pontoLeituraCracha = 2; },
+         [](TParametros& p) { p.pontoLeituraCracha = 1; }, &TParametros::crachaNoSegundoPonto},
+        {"desclassificacaoAutomatica", [](TParametros& p) { p.modoDesclassificacaoRastreab = 2; },
+         [](TParametros& p) { p.modoDesclassificacaoRastreab = 1; },
+         &TParametros::desclassificacaoAutomatica},
+        {"cronologiaNestePonto", [](TParametros& p) { p.ponto_desclass_cronologia = QStringLiteral("CAL"); },
+         [](TParametros& p) { p.ponto_desclass_cronologia = QStringLiteral("cal"); },
+         &TParametros::cronologiaNestePonto},
+        {"obrigaRaca", [](TParametros& p) { p.obriga_raca_primeiro_ponto = 1; },
+         [](TParametros& p) { p.obriga_raca_primeiro_ponto = 0; }, &TParametros::obrigaRaca},
+        {"limpaAtributosSempre", [](TParametros& p) { p.limpa_brinco_primeiro_ponto = 1; },
+         [](TParametros& p) { p.limpa_brinco_primeiro_ponto = 0; }, &TParametros::limpaAtributosSempre},
+        {"exibeQuadroSequencias", [](TParametros& p) { p.exibi_quadro_sequencia_gerada = 1; },
+         [](TParametros& p) { p.exibi_quadro_sequencia_gerada = 0; }, &TParametros::exibeQuadroSequencias},
+        {"imprimeEtiquetaCouro", [](TParametros& p) { p.imprimir_etiqueta_couro_p1 = 2; },
+         [](TParametros& p) { p.imprimir_etiqueta_couro_p1 = 0; }, &TParametros::imprimeEtiquetaCouro},
+        // These two stay on without a value. The hide label above also takes anything but 0 as
+        // yes, but a missing value counts as 0 there.
+        {"toleranciaDeIdade", [](TParametros& p) { p.utiliza_tolerancia_descl_idade = 1; },
+         [](TParametros& p) { p.utiliza_tolerancia_descl_idade = 0; }, &TParametros::toleranciaDeIdade, true},
+        {"buscaSequencia", [](TParametros& p) { p.buscaSequenciaRastreabilidade = 1; },
+         [](TParametros& p) { p.buscaSequenciaRastreabilidade = 0; }, &TParametros::buscaSequencia, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pergunta);
@@ -809,8 +850,49 @@
         TParametros nulo, sim, nao;
         c.sim(sim);
         c.nao(nao);
-        EXPECT_FALSE((nulo.*c.resposta)());
+        EXPECT_EQ((nulo.*c.resposta)(), c.naoInformado);
         EXPECT_TRUE((sim.*c.resposta)());
         EXPECT_FALSE((nao.*c.resposta)());
     }
 }
+
+// Two questions on the same column are not each other's negation: a column not informed, or with
+// some other value, answers no to both.
+TEST(ParametrosEstacao, PerguntasDaMesmaColunaNaoSaoNegacaoUmaDaOutra) {
+    const struct {
+        Nullable<double> valor;
+        bool ligado, desligado;           // gender and stamp
+        bool primeiroPonto, segundoPonto; // badge
+    } casos[] = {{std::nullopt, false, false, false, false},
+                 {0, false, true, false, false},
+                 {1, true, false, true, false},
+                 {2, false, false, false, true},
+                 {3, false, false, false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor ? std::to_string(*c.valor) : std::string("null"));
+        TParametros p;
+        p.informa_genero_primeiro_ponto = c.valor;
+        p.informar_veiculo_ponto1 = c.valor;
+        p.pontoLeituraCracha = c.valor;
+        EXPECT_EQ(p.informaGenero(), c.ligado);
+        EXPECT_EQ(p.generoDesligado(), c.desligado);
+        EXPECT_EQ(p.informaCarimbo(), c.ligado);
+        EXPECT_EQ(p.carimboDesligado(), c.desligado);
+        EXPECT_EQ(p.crachaNestePonto(), c.primeiroPonto);
+        EXPECT_EQ(p.crachaNoSegundoPonto(), c.segundoPonto);
+    }
+}
+
+// Any value but 0 answers yes to these three, fractions and negative numbers included.
+TEST(ParametrosEstacao, SoOZeroDesliga) {
+    for (const double v : {-1.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(v);
+        TParametros p;
+        p.utiliza_tolerancia_descl_idade = v;
+        p.buscaSequenciaRastreabilidade = v;
+        p.imprimir_etiqueta_couro_p1 = v;
+        EXPECT_TRUE(p.toleranciaDeIdade());
+        EXPECT_TRUE(p.buscaSequencia());
+        EXPECT_TRUE(p.imprimeEtiquetaCouro());
+    }
+}
